The two `resource_lock` constructors each spell out the same sequence: try the lock, and if another thread holds it, read the clock, wait, and count the wait. `Thread::Create` and `Thread::Destroy` likewise each close the thread handle and overwrite it in their own way. A later correction to either rule could easily reach one copy and miss the other.

Please have the counted wait and the closing of a replaced thread handle each stated once. Nothing should change for callers: wait results, the counts and seconds in `ThreadLockWaits`, failures and thread handling stay as they are.

A `resource_lock` can hold two kinds of lock, a Win32 mutex given as `void*` or an `InProcessMutex`, and there is one constructor for each. Both follow the same policy. They first try the lock without waiting, and if another thread holds it, they read `QueryPerformanceCounter` into `began`, block until the lock is theirs, and call `CountWait(began)`. Even the comment about the wait being counted appears in both bodies.

The two copies differ only in how a lock is tried and how it is waited for. The `InProcessMutex` version uses `try_lock` and `lock` and presets `m_waitResult` to `WAIT_OBJECT_0`. The `void*` version calls `WaitForSingleObject` with a timeout of 0 and then with `INFINITE`, and it stores whatever comes back. The rule that matters, that a free lock costs no clock reading and a contended one adds one wait, is therefore never stated in one place. It has to be inferred from two constructors that happen to agree.

This matters because the counters are a measurement. `ThreadLockWaits` exists so that the playback benchmark's trace of a late turn can read how long a thread waited for locks. If somebody moves a clock reading in one constructor and forgets the other, the sums for the two kinds of lock stop being comparable, and no functional check would notice.

The timing is also split awkwardly. The caller takes the starting reading, `CountWait` takes the ending one, and `CountWait` then subtracts `began` from `ended` in place, so that a variable called `ended` holds a duration by the time `Seconds` receives it. I want both readings in one function, and a conversion that takes the two readings and returns the seconds between them. The integer subtraction still comes before the conversion to `double`, so the arithmetic is the same.

My plan is one function template, `Take`, that holds the policy, and a pair of overloads for each kind of lock. `TryTake` never waits and `WaitToTake` waits without limit, and both answer in the vocabulary of `WaitForSingleObject`. For the `InProcessMutex`, `TryTake` translates a failed `try_lock` into `WAIT_TIMEOUT`, and `WaitToTake` returns `WAIT_OBJECT_0` after `lock`. `Take` then only has to ask whether the first answer was `WAIT_TIMEOUT`.

I considered a small scope object that reads the clock when constructed and adds to the counters when destroyed. It would tidy the timing, but each constructor would still carry its own try, its own branch and its own blocking call, so the policy would remain duplicated. Passing two lambdas to a helper would also work, but the constructors would then still contain the details of each kind of lock. With overloads, each constructor shrinks to initialising `m_waitResult` from `Take(mutex)` and remembering the mutex.

Take a contended lock as an example, with a counter frequency of 10,000,000 ticks per second, `began` at 5,000,000 and the second reading at 5,025,000. Today `CountWait` raises `count` by 1, turns `ended` into 25,000, and adds 0.0025 to `seconds`. With `Take`, the first answer is `WAIT_TIMEOUT`, the two readings enclose `WaitToTake`, `count` rises by 1, and `SecondsBetween` yields 25,000 divided by 10,000,000, which is again 0.0025. The result is the same for both kinds of lock.

An abandoned Win32 mutex is the second case worth tracing. If its owner died earlier, the call with timeout 0 returns `WAIT_ABANDONED` at once. Today that value is not `WAIT_TIMEOUT`, so nothing is counted and `m_waitResult` keeps `WAIT_ABANDONED`. `Take` returns the same value by the same comparison, and the check after it still treats the mutex as acquired. If the owner dies while we wait, the second call returns `WAIT_ABANDONED`, and that wait is counted both before and after.

Failed waits need the same care. When the first call fails outright, as it does for an invalid handle, the result is neither success nor `WAIT_TIMEOUT`, so no clock is read and the constructor goes on to its failure branch. When the blocking call fails, the wait has already been counted by the time the result is examined. I keep that order by having `Take` count whatever the blocking call returns and leaving the judgement of the result to the `void*` constructor. The `InProcessMutex` constructor needs no such check, because its overloads can only end in `WAIT_OBJECT_0`.

Moving the acquisition into the member initialiser is safe. In the class, `m_waitResult` is declared before `m_mutex` and `m_inProcess`, so it is initialised first, and `Take` works on the constructor's parameter rather than on a member. Overload resolution is unambiguous as well: an `InProcessMutex` lvalue does not convert to `void*`, and a `void*` does not bind to `InProcessMutex&`. `DWORD` and `unsigned long` are the same type on this platform, so the stored result needs no cast.

The handle handling in `Thread` has the same weakness on a smaller scale. `Create` closes an existing handle and then assigns the new one two lines later, while `Destroy` waits, closes the handle and sets `m_handle` to null. Both mean the same thing: the object stops keeping one handle and keeps another value instead. I put that into `ReplaceHandle`, which closes the kept handle if it is valid and stores the next value, so that closing and overwriting can no longer drift apart.

`ReplaceHandle` deliberately does not wait. A second `Create` lets the earlier thread run on, and the header promises exactly that, whereas `Destroy` must wait for the end of the thread before it closes anything. So the `WaitForSingleObject` call stays in `Destroy`, directly before the replacement. For a first `Create`, `m_handle` is null, the validity check fails, nothing is closed and the new handle is stored, just as now. In a second `Create`, the old handle is closed once and the new one takes its place.

None of this touches the header, since all the helpers live in unnamed namespaces and the signatures stay put. `FrameLoader` and `PictureMaker` create their threads, test `Exists` and call `Destroy`, and they see the same handle and thread id. The comment in `Create` about a second call stays true, and I keep it directly above the replacement.

The tests should pin down the agreement between the two kinds of lock. For each kind, a lock found free should leave `count` and `seconds` unchanged, and a lock held by another thread until the waiter is blocked should raise `count` by exactly 1 and must not reduce `seconds`. A mutex abandoned before the attempt should report `WAIT_ABANDONED` with no wait counted. For `Thread`, a second `Create` followed by `Destroy` should leave `Exists` false. All of these expectations hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -10,6 +10,17 @@
 namespace KYV {
 
 static_assert(sizeof(unsigned long) == sizeof(DWORD), "thread ids are DWORDs");
+
+namespace {
+
+// Puts next in the place of the thread handle a Thread keeps, and closes the handle it replaces.
+// It does not wait: a thread that still runs behind the closed handle runs on.
+void ReplaceHandle(void*& kept, void* next) {
+    if (is_valid_win32_handle(kept)) ::CloseHandle(kept);
+    kept = next;
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -30,9 +41,8 @@
     }
     // A second Create replaces the thread this object knows: the earlier one runs on unwatched,
     // but its handle is not left open.
-    if (Exists()) ::CloseHandle(m_handle);
+    ReplaceHandle(m_handle, handle);
     m_threadId = id;
-    m_handle = handle;
 }
 
 void Thread::Start() {
@@ -59,27 +69,57 @@
     }
     m_running.store(false);
     ::WaitForSingleObject(m_handle, INFINITE);
-    ::CloseHandle(m_handle);
-    m_handle = nullptr;
+    ReplaceHandle(m_handle, nullptr);
 }
 
 namespace {
 
 thread_local LockWaits t_lockWaits;
 
-double Seconds(const LARGE_INTEGER& ticks) {
+// The time between two readings of ::QueryPerformanceCounter.
+double SecondsBetween(const LARGE_INTEGER& began, const LARGE_INTEGER& ended) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-// Counts a wait for a lock another thread held, from began to now.
-void CountWait(const LARGE_INTEGER& began) {
-    LARGE_INTEGER ended;
-    ::QueryPerformanceCounter(&ended);
-    ++t_lockWaits.count;
-    ended.QuadPart -= began.QuadPart;
-    t_lockWaits.seconds += Seconds(ended);
+    const long long ticks = ended.QuadPart - began.QuadPart;
+    return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// The two kinds of lock a resource_lock takes, behind the same two calls. Both calls answer as
+// ::WaitForSingleObject does. TryTake never waits: WAIT_TIMEOUT says that another thread holds
+// the lock. WaitToTake waits without limit.
+DWORD TryTake(void* mutex) {
+    return ::WaitForSingleObject(mutex, 0);
+}
+
+DWORD TryTake(InProcessMutex& mutex) {
+    return mutex.try_lock() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+DWORD WaitToTake(void* mutex) {
+    return ::WaitForSingleObject(mutex, INFINITE);
+}
+
+DWORD WaitToTake(InProcessMutex& mutex) {
+    mutex.lock();
+    return WAIT_OBJECT_0;
+}
+
+// Takes a lock of either kind and returns the result of the wait, which the caller judges.
+// A lock found free costs no clock reading; a wait for a lock another thread held is counted,
+// whatever its result.
+template <typename Lock>
+DWORD Take(Lock& lock) {
+    DWORD result = TryTake(lock);
+    if (result == WAIT_TIMEOUT) {
+        LARGE_INTEGER began;
+        ::QueryPerformanceCounter(&began);
+        result = WaitToTake(lock);
+        LARGE_INTEGER ended;
+        ::QueryPerformanceCounter(&ended);
+        ++t_lockWaits.count;
+        t_lockWaits.seconds += SecondsBetween(began, ended);
+    }
+    return result;
 }
 
 CRITICAL_SECTION* Section(unsigned char* storage) {
@@ -115,25 +155,9 @@
     ::LeaveCriticalSection(Section(m_section));
 }
 
-resource_lock::resource_lock(InProcessMutex& mutex) : m_waitResult(WAIT_OBJECT_0), m_inProcess(&mutex) {
-    if (!mutex.try_lock()) {
-        // Held by another thread: the wait is counted.
-        LARGE_INTEGER began;
-        ::QueryPerformanceCounter(&began);
-        mutex.lock();
-        CountWait(began);
-    }
-}
-
-resource_lock::resource_lock(void* mutex) : m_mutex(mutex) {
-    m_waitResult = ::WaitForSingleObject(mutex, 0);
-    if (m_waitResult == WAIT_TIMEOUT) {
-        // Held by another thread: the wait is counted.
-        LARGE_INTEGER began;
-        ::QueryPerformanceCounter(&began);
-        m_waitResult = ::WaitForSingleObject(mutex, INFINITE);
-        CountWait(began);
-    }
+resource_lock::resource_lock(InProcessMutex& mutex) : m_waitResult(Take(mutex)), m_inProcess(&mutex) {}
+
+resource_lock::resource_lock(void* mutex) : m_waitResult(Take(mutex)), m_mutex(mutex) {
     // WAIT_ABANDONED: the previous owner died holding it; the mutex is ours all the same.
     if (m_waitResult != WAIT_OBJECT_0 && m_waitResult != WAIT_ABANDONED) {
         m_mutex = nullptr;
